ReadSettings spells out every ordinary setting under "\Path" and "\Kankyo" as its own assignment, so about thirty near-identical statements sit between the rules that need care: the database path, the password, the first-run mark and holding the file. Those rules are hard to follow, and adding a setting means changing that function. Keep the ordinary settings as plain lists of value name, member and default, apart from the rules, and have ReadSettings read those lists. Value names, defaults, the order of the keys and the results must stay exactly as they are.

ReadSettings does two different jobs in one body. One is the careful work: the password goes to the connection, DB_PATH_DEFAULTED is reset, the first-run mark is kept for the return value, and keys are opened and closed in a fixed order. The other is a long run of assignments that all have the same shape, where a member receives textOr, flagOf or integerOr of a value with the same name. I want to separate the two, because the second job hides the first.

The count shows the imbalance. Under "\Path" there are ten text assignments, from BACKUP_PATH to OS_BIT. Under "\Kankyo" there are seven flags, ten integers and two texts. That makes twenty-nine settings without any rule beyond a name, a target and a default, and a reader has to pass all of them to see how the function handles the settings file.

The shape is also easy to get wrong. Each statement names the member on the left and the value on the right, with the helper call between them. If someone copies the GRID_COLOR statement to make a new one and changes only the left side, the result compiles and silently reads the wrong value. A row that holds the name, the member and the default side by side does not rule that mistake out, but it makes the mismatch stand out when the rows are read as a column.

So I describe a plain setting as data. There are three small structs, TextSetting, IntegerSetting and FlagSetting. Each holds the value's name and a pointer to the TDM_p member, and the first two also hold a default. FlagSetting has no default on purpose: flagOf takes none, and the program's rule is that a missing flag is True. A default field there would suggest a choice that does not exist.

Reading a row stays with the helpers that do it today. Three overloads of readOne pass the row to textOr, integerOr or flagOf with the same arguments as the present statements, and the readAll template walks a list. I leave the helpers alone, because they hold the rules for missing values and values of another type, and those rules are not what is awkward here. Since the arguments are identical, every value goes through the same code as before.

Pointers to members suit this because the settings are public members of TDM_p that other windows use by name. Putting them into a map keyed by text would make every reader of DM_p->GRID_COLOR change, and the header would have to change with it. A macro that derives the name from the member would remove the last repetition, but it would tie the stored names to C++ identifiers, so renaming a member would quietly orphan the users' stored value. I prefer to write the stored name out.

The header already gives many of these members the same defaults as initialisers, so it is tempting to fall back on the member's current value. That would be wrong for a second call of ReadSettings on the same object: a value that has disappeared from the file would keep what the earlier read left instead of returning to its default. The defaults therefore stay explicit in the rows.

The lists are functions that return a QList, not constants at namespace scope. For the "\Path" texts this matters: BACKUP_PATH and GRID_PATH take their defaults from DefaultBackupPath and DefaultGridPath, and the one for OS_BIT depends on ProgramDir. These are run-time answers, and asking for them during static initialisation, probably before the application object exists, could give wrong folders. Built inside ReadSettings, they are computed at the same stage of start-up as today. I give the "\Kankyo" lists the same form so that there is only one pattern to learn.

The default of OS_BIT is a conditional on the program's folder, and it would be clumsy inside a row. I move it into defaultOsBit together with its comment. The test itself stays the same: a folder containing "Program Files (x86)" in any letter case gives "64bit", any other gives "32bit".

One step does move a little. BackupFolderReady(BACKUP_PATH) runs today straight after BACKUP_PATH is read, before GRID_PATH and the server values. It now runs once the whole "\Path" list has been read, still before the key is closed. It only checks BACKUP_PATH and the folder on disk, making the default folder when it is missing, and none of the later reads uses its result, so no setting can come out differently. It has to follow the list, though, because before it the member would still hold an old value.

A few settings stay out of the lists deliberately. SV_PASSWORD is handed to the connection and has no member, FirstTime becomes the return value, and DB_PATH has a default that depends on the state of the file. Bending the structs to cover these would bring the special rules back in disguise. The comment above the structs names the three, so the next person knows where such a setting belongs.

Take a file whose "\Kankyo" key holds GRID_COLOR as the integer 255, SHOW_HINT as the integer 0 and no ENTER_COLOR. Under the present statements, GRID_COLOR becomes 255, SHOW_HINT becomes false because flagOf compares the integer with 0, and ENTER_COLOR becomes 11927032. With the lists, the row for GRID_COLOR carries 14215166 as its default but still yields 255, the SHOW_HINT row goes through the same flagOf and yields false, and the ENTER_COLOR row supplies 11927032.

Under "\Path", suppose SV_NAME is stored as "server1" and SV_CONNECT is missing. Today SV_NAME is "server1" and SV_CONNECT is "IP". The lists give the same pair, since each row hands textOr the same name and the same fallback. The calls also keep their order within the key, and the keys are still opened and closed by the same statements, so any missing key is created at the same point as before.

The risk in this kind of change is a transposed row, so that is what a test should pin down. One case should read an empty store and compare all twenty-nine members with their defaults. Another should store a distinct non-default value under every name, read them, and check that each one lands in its own member; two swapped integer rows would pass any test that stores the same number twice. A second ReadSettings on the same object after deleting a value, expecting the default again, would guard the choice of explicit defaults. Such tests can go through ReadSettings and the public members, so they need no access to the lists.

@@ -1,9 +1,10 @@
-// Settings of TDM_p: reading the registry at start-up, the flag rule, the
-// database text, and the main window's placement.
+// Settings of TDM_p: the lists of plain settings, reading the registry at
+// start-up, the flag rule, the database text, and the main window's placement.
 #include "core/DMp.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "data/Connection.h"
 #include "platform/TRegistry.h"
@@ -46,9 +47,105 @@
     }
 }
 
+// A plain setting: the name of its value, the member it is read into and its
+// default. A setting with a rule of its own (DB_PATH, SV_PASSWORD, FirstTime)
+// is in no list: ReadSettings reads it by itself.
+struct TextSetting {
+    QString name;
+    QString TDM_p::*member;
+    QString def;
+};
+
+struct IntegerSetting {
+    QString name;
+    int TDM_p::*member;
+    int def;
+};
+
+// Without a default: a missing flag is True (flagOf).
+struct FlagSetting {
+    QString name;
+    bool TDM_p::*member;
+};
+
+void readOne(const TRegistry &reg, TDM_p &dm, const TextSetting &s) { dm.*s.member = textOr(reg, s.name, s.def); }
+void readOne(const TRegistry &reg, TDM_p &dm, const IntegerSetting &s) { dm.*s.member = integerOr(reg, s.name, s.def); }
+void readOne(const TRegistry &reg, TDM_p &dm, const FlagSetting &s) { dm.*s.member = flagOf(reg, s.name); }
+
+// Reads a list of plain settings from the key that is open in reg.
+template <class Setting>
+void readAll(const TRegistry &reg, TDM_p &dm, const QList<Setting> &settings)
+{
+    for (const Setting &s : settings) readOne(reg, dm, s);
+}
+
 void openKey(TRegistry &reg, const QString &key)
 {
     if (!reg.OpenKey(key, true)) throw RegistryError(QStringLiteral("キーを開けません: ") + key);
+}
+
+// The program's own folder decides the default word size.
+QString defaultOsBit()
+{
+    return TDM_p::ProgramDir().contains(QLatin1String("Program Files (x86)"), Qt::CaseInsensitive)
+               ? QStringLiteral("64bit")
+               : QStringLiteral("32bit");
+}
+
+// The plain settings under "\Path". Some defaults depend on the folders of
+// this computer, so the list is made when it is read.
+QList<TextSetting> pathTexts()
+{
+    return {
+        {QStringLiteral("BACKUP_PATH"), &TDM_p::BACKUP_PATH, TDM_p::DefaultBackupPath()},
+        {QStringLiteral("GRID_PATH"), &TDM_p::GRID_PATH, TDM_p::DefaultGridPath()},
+        {QStringLiteral("SV_IP1"), &TDM_p::SV_IP1, QStringLiteral("127")},
+        {QStringLiteral("SV_IP2"), &TDM_p::SV_IP2, QStringLiteral("0")},
+        {QStringLiteral("SV_IP3"), &TDM_p::SV_IP3, QStringLiteral("0")},
+        {QStringLiteral("SV_IP4"), &TDM_p::SV_IP4, QStringLiteral("1")},
+        {QStringLiteral("SV_NAME"), &TDM_p::SV_NAME, QStringLiteral("localhost")},
+        {QStringLiteral("SV_CONNECT"), &TDM_p::SV_CONNECT, QStringLiteral("IP")},
+        {QStringLiteral("SV_PROTOCOL"), &TDM_p::SV_PROTOCOL, QStringLiteral("TCP")},
+        {QStringLiteral("OS_BIT"), &TDM_p::OS_BIT, defaultOsBit()},
+    };
+}
+
+// The plain settings under "\Kankyo", by type.
+QList<FlagSetting> kankyoFlags()
+{
+    return {
+        {QStringLiteral("AUTO_LIST"), &TDM_p::AUTO_LIST},
+        {QStringLiteral("GRID_SAVE"), &TDM_p::GRID_SAVE},
+        {QStringLiteral("SHOW_HINT"), &TDM_p::SHOW_HINT},
+        {QStringLiteral("AUTO_BACKUP"), &TDM_p::AUTO_BACKUP},
+        {QStringLiteral("AUTO_REFRESH"), &TDM_p::AUTO_REFRESH},
+        {QStringLiteral("ENTER_KEY_COPY"), &TDM_p::ENTER_KEY_COPY},
+        {QStringLiteral("DataSelectFlg"), &TDM_p::DataSelectFlg},
+    };
+}
+
+QList<IntegerSetting> kankyoIntegers()
+{
+    return {
+        {QStringLiteral("TITLE_FROM_COLOR"), &TDM_p::TITLE_FROM_COLOR, 8421504},
+        {QStringLiteral("TITLE_COLOR"), &TDM_p::TITLE_COLOR, 5066061},
+        {QStringLiteral("TITLE_FONT_COLOR"), &TDM_p::TITLE_FONT_COLOR, 16777215},
+        {QStringLiteral("READ_ONLY_COLOR"), &TDM_p::READ_ONLY_COLOR, 15263976},
+        {QStringLiteral("GRID_COLOR"), &TDM_p::GRID_COLOR, 14215166},
+        {QStringLiteral("ENTER_COLOR"), &TDM_p::ENTER_COLOR, 11927032},
+        {QStringLiteral("SELECT_GRID_BORDER_COLOR"), &TDM_p::SELECT_GRID_BORDER_COLOR, 15247206},
+        {QStringLiteral("SELECT_GRID_COLOR"), &TDM_p::SELECT_GRID_COLOR, 16771281},
+        {QStringLiteral("APPEND_RECORD_COLOR"), &TDM_p::APPEND_RECORD_COLOR, 15659007},
+        {QStringLiteral("BACKUP_COUNT_MAX"), &TDM_p::BACKUP_COUNT_MAX, 20},
+    };
+}
+
+QList<TextSetting> kankyoTexts()
+{
+    return {
+        {QStringLiteral("SORT_ORDER"), &TDM_p::SORT_ORDER, QStringLiteral("登録順")},
+        {QStringLiteral("AUTO_BACKUP_DISPLAY"), &TDM_p::AUTO_BACKUP_DISPLAY, QStringLiteral("最小化")},
+    };
 }
 
 } // namespace
@@ -144,45 +241,16 @@
     DB_PATH_DEFAULTED = false;
     // The shop's own password of its database server; the fixed one without.
     Connection::setPassword(readText(reg, QStringLiteral("SV_PASSWORD")).toUtf8());
-    BACKUP_PATH = textOr(reg, QStringLiteral("BACKUP_PATH"), DefaultBackupPath());
+    readAll(reg, *this, pathTexts());
     BackupFolderReady(BACKUP_PATH);
-    GRID_PATH = textOr(reg, QStringLiteral("GRID_PATH"), DefaultGridPath());
-    SV_IP1 = textOr(reg, QStringLiteral("SV_IP1"), QStringLiteral("127"));
-    SV_IP2 = textOr(reg, QStringLiteral("SV_IP2"), QStringLiteral("0"));
-    SV_IP3 = textOr(reg, QStringLiteral("SV_IP3"), QStringLiteral("0"));
-    SV_IP4 = textOr(reg, QStringLiteral("SV_IP4"), QStringLiteral("1"));
-    SV_NAME = textOr(reg, QStringLiteral("SV_NAME"), QStringLiteral("localhost"));
-    SV_CONNECT = textOr(reg, QStringLiteral("SV_CONNECT"), QStringLiteral("IP"));
-    SV_PROTOCOL = textOr(reg, QStringLiteral("SV_PROTOCOL"), QStringLiteral("TCP"));
-    // The program's own folder decides the default word size.
-    OS_BIT = textOr(reg, QStringLiteral("OS_BIT"),
-                    ProgramDir().contains(QLatin1String("Program Files (x86)"), Qt::CaseInsensitive)
-                        ? QStringLiteral("64bit")
-                        : QStringLiteral("32bit"));
     reg.CloseKey();
 
     // "\Kankyo"
     openKey(reg, RegKey(QStringLiteral("Kankyo")));
     const bool firstTime = flagOf(reg, QStringLiteral("FirstTime"));
-    AUTO_LIST = flagOf(reg, QStringLiteral("AUTO_LIST"));
-    GRID_SAVE = flagOf(reg, QStringLiteral("GRID_SAVE"));
-    SHOW_HINT = flagOf(reg, QStringLiteral("SHOW_HINT"));
-    AUTO_BACKUP = flagOf(reg, QStringLiteral("AUTO_BACKUP"));
-    AUTO_REFRESH = flagOf(reg, QStringLiteral("AUTO_REFRESH"));
-    ENTER_KEY_COPY = flagOf(reg, QStringLiteral("ENTER_KEY_COPY"));
-    DataSelectFlg = flagOf(reg, QStringLiteral("DataSelectFlg"));
-    TITLE_FROM_COLOR = integerOr(reg, QStringLiteral("TITLE_FROM_COLOR"), 8421504);
-    TITLE_COLOR = integerOr(reg, QStringLiteral("TITLE_COLOR"), 5066061);
-    TITLE_FONT_COLOR = integerOr(reg, QStringLiteral("TITLE_FONT_COLOR"), 16777215);
-    READ_ONLY_COLOR = integerOr(reg, QStringLiteral("READ_ONLY_COLOR"), 15263976);
-    GRID_COLOR = integerOr(reg, QStringLiteral("GRID_COLOR"), 14215166);
-    ENTER_COLOR = integerOr(reg, QStringLiteral("ENTER_COLOR"), 11927032);
-    SELECT_GRID_BORDER_COLOR = integerOr(reg, QStringLiteral("SELECT_GRID_BORDER_COLOR"), 15247206);
-    SELECT_GRID_COLOR = integerOr(reg, QStringLiteral("SELECT_GRID_COLOR"), 16771281);
-    APPEND_RECORD_COLOR = integerOr(reg, QStringLiteral("APPEND_RECORD_COLOR"), 15659007);
-    BACKUP_COUNT_MAX = integerOr(reg, QStringLiteral("BACKUP_COUNT_MAX"), 20);
-    SORT_ORDER = textOr(reg, QStringLiteral("SORT_ORDER"), QStringLiteral("登録順"));
-    AUTO_BACKUP_DISPLAY = textOr(reg, QStringLiteral("AUTO_BACKUP_DISPLAY"), QStringLiteral("最小化"));
+    readAll(reg, *this, kankyoFlags());
+    readAll(reg, *this, kankyoIntegers());
+    readAll(reg, *this, kankyoTexts());
     reg.CloseKey();
 
     // No database named. In a damaged file the user's path may be what was
